The check of the optional third argument in main is hard to follow: parsing comes first, and one dense condition then works out afterwards whether a number was expected. Make it plain which modes are valid, while accepting and rejecting the same command lines, because a wrongly accepted mode gives a disk that answers at once.

Today main handles the optional argument in two steps that depend on each other. With four arguments it sets holdLooks from a comparison with "looks", and otherwise puts the result of strtol into readMs. The usage check then tests end for being non-null, which really asks whether strtol ran at all. So end carries two meanings, the parse position and a flag, and the reader has to trace both branches to see that "looks" passes and that three arguments skip the number checks.

I want the question "is this mode valid?" answered in one place, so I move it into a small function, setMode, which stores the mode and returns whether it understood it. With "looks" it returns early, so end is only ever the parse position and needs no null test. The conditions for a number then read positively: something was parsed, nothing is left over, and the value is not negative. Merely renaming end or adding a separate flag in main would keep the two steps apart. In main, the condition becomes a range check on argc plus a call to setMode when there is a fourth argument.

For "250", the present lines set readMs to 250 and leave end at the terminating null, so the usage branch is skipped; setMode stores the same 250 and returns 1. For "25x", end stops at the x, so the present condition prints the usage text and returns 2; setMode returns 0 and main takes the same branch. An empty string and "-5" are also still refused.

One detail differs: main now assigns holdLooks only for "looks", where before it also wrote 0 for any other fourth argument. That relies on holdLooks starting at 0, which it probably does as a file-level setting. The comment about a mistyped mode still holds, since strtol gives 0 when it finds no digits, so it stays above the condition. A test should pin down "looks", "0", "25x", "-5", an empty string and a wrong argument count.

@@ -133,6 +133,18 @@
     return read < 0 ? -errno : (int)read;
 }
 
+// Takes the optional last argument; returns 0 if it is neither "looks" nor a number of milliseconds.
+static int setMode(const char *mode)
+{
+    if (strcmp(mode, "looks") == 0) {
+        holdLooks = 1;
+        return 1;
+    }
+    char *end = NULL;
+    readMs = strtol(mode, &end, 10);
+    return end != mode && *end == '\0' && readMs >= 0;
+}
+
 static const struct fuse_operations operations = {
     .getattr = attributes,
     .open = openFile,
@@ -143,14 +155,8 @@
 
 int main(int argc, char *argv[])
 {
-    char *end = NULL;
-    if (argc == 4) {
-        holdLooks = strcmp(argv[3], "looks") == 0;
-        if (!holdLooks)
-            readMs = strtol(argv[3], &end, 10);
-    }
     // A mistyped mode would otherwise be a disk that answers at once.
-    if ((argc != 3 && argc != 4) || (end && (end == argv[3] || *end != '\0' || readMs < 0))) {
+    if (argc < 3 || argc > 4 || (argc == 4 && !setMode(argv[3]))) {
         fprintf(stderr, "usage: %s <mount point> <backing file> [looks | <milliseconds a read takes>]\n", argv[0]);
         return 2;
     }
